When the byte-for-byte comparison of the interface reply fails, the output gives the case name and two byte lists. GoogleTest cuts each list after its first elements, so a later mismatch prints two lists that look the same. The failure should say where the two encodings first differ, what bytes stand around that offset in each, and how long each is. What counts as equal must stay the same.

The loop compares the result of InterfaceTableReply with StandardMethodCodec::encodeSuccessEnvelope applied to InterfaceTableValue, and it streams only name on failure. Everything else in the message comes from GoogleTest's own printing of the two ByteList values. That printer stops after 32 elements of a container and puts an ellipsis in place of the rest. The comment above the assertion says the comparison fixes the key order and the width chosen for each integer. A mistake in either can sit well past the first 32 bytes, and then the output proves that something is wrong without showing what.

Take two lists of 40 bytes that differ only at offset 39. With the present assertion, the test fails and prints the same 32 leading bytes twice, followed by the case name. With the new message, it also says that the first difference is at offset 39, gives both sizes as 40 bytes, and shows the bytes from offset 31 to 39 of each list, with a mark before the last one. Someone who knows the codec can then look for a tag, a count or a padding byte near the mark.

I keep EXPECT_EQ on the two complete lists and only add to what is streamed after it. A loop that asserts on each byte would flood the output as soon as one inserted byte shifts the remainder, and it would need a separate size check. Comparing decoded values would give readable output, but it would lose the very properties that the comment says this test pins down. The two encodings get local names, reply and encoded, so that the assertion and its message use the same bytes without building them twice. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does no extra formatting.

The edge case that needs care is a list that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter list, so the offset can equal that list's size, and indexing there would be out of bounds. For a reply of 00 01 against an encoded value of 00 01 02, the offset is 2. The reply's window then reads 00 01 followed by >end, while the other window marks 02. An empty list shows just >end. The window's start also has to stay at zero when the offset is 8 or less, because the subtraction is on size_t and would wrap around.

The bytes are printed in hex because tags and little groups of integer bytes are easier to recognise that way than in decimal. Two digits taken from a small table are enough, so the helpers need only std::string and the standard algorithms, and the codec's value header already includes both headers. The helpers belong in the anonymous namespace beside the sample rows, since they serve this test file alone. No new test case is needed: the set of tables and the condition for passing do not change, only the explanation given on a failure.

@@ -38,6 +38,29 @@
 // Shares index 7 with kWifi but has its own LUID, which makes a lookup by index depend on row
 // order.
 const InterfaceRow kFilter = row(0x0047000000000002ull, 7, "", 71, false, true, false, 1, 2);
+
+// The bytes around offset `at` in hex: up to eight before it and eight from it on. A '>' marks
+// the one at `at`, or the end when the list stops there.
+std::string BytesAround(const ByteList& bytes, size_t at) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at > 8 ? at - 8 : 0; i < std::min(bytes.size(), at + 8); ++i) {
+    text += i == at ? " >" : " ";
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return at < bytes.size() ? text : text + " >end";
+}
+
+// Says where two unequal encodings part. GoogleTest prints only the start of a long list, so a
+// later difference would otherwise show as two lists that look the same.
+std::string FirstDifference(const ByteList& reply, const ByteList& encoded) {
+  const auto split = std::mismatch(reply.begin(), reply.end(), encoded.begin(), encoded.end());
+  const size_t at = static_cast<size_t>(split.first - reply.begin());
+  return "first difference at offset " + std::to_string(at) + "\n  reply (" + std::to_string(reply.size()) +
+         " bytes):" + BytesAround(reply, at) + "\n  encoded value (" + std::to_string(encoded.size()) +
+         " bytes):" + BytesAround(encoded, at);
+}
 
 }  // namespace
 
@@ -130,7 +153,8 @@
   for (const auto& [name, table] : cases) {
     // Comparing bytes instead of decoded values also fixes the key order and the width chosen for
     // each integer, so a change to the value builder must be matched in the direct writer.
-    EXPECT_EQ(InterfaceTableReply(table), StandardMethodCodec::encodeSuccessEnvelope(InterfaceTableValue(table)))
-        << name;
+    const ByteList reply = InterfaceTableReply(table);
+    const ByteList encoded = StandardMethodCodec::encodeSuccessEnvelope(InterfaceTableValue(table));
+    EXPECT_EQ(reply, encoded) << name << ": " << FirstDifference(reply, encoded);
   }
 }
